The tests for our JSON nesting limit check that texts nested too deeply are refused with a message naming the limit of 256. They do not check which byte that message points to. The position is pinned for just one small array text, so a wrong offset in objects, mixed nesting or a full request would go unnoticed, and the offset is what leads a user to the fault. Please have the tests state the expected byte for each refused text in the table, and cover by hand a different limit, mixed brackets, strings before the fault and stray closing brackets.

The table of deep texts records one boolean per case, `accepted`, and the loop compares it with `parsed.has_value()`. For a refused text it then searches the error for "JSON nested deeper than 256 levels". The search stops short of the rest of the message, so the byte offset that `check_json_depth` adds is not looked at for any of these texts. An offset that is off by one, or that counts brackets instead of bytes, passes the loop as it stands.

The offset is pinned only in the direct test, by "[[[]]]" with a limit of 2, which must name byte 2. In that text every byte up to the fault is an opening bracket, so the byte offset and the number of brackets already read are the same number. It cannot tell a correct position from a bracket count. The table already holds texts where the two differ, because their opening units contain keys and colons.

The natural step is therefore to let the table carry the position. I replace the boolean with `too_deep_at`, a `std::optional<std::size_t>` holding the byte of the refused bracket, or `std::nullopt` for an accepted text. Keeping the boolean next to a position would allow a row to contradict itself, for instance an accepted text with an offset. With the optional, whether a text is accepted follows from whether it has a position, and the loop derives a local `accepted` from that. The existing checks on `parse_json` keep their meaning.

The positions can be worked out from the opening units. For plain arrays each bracket is one byte, so the 257th bracket is at byte 256. The unit `{"a":` is 5 bytes long and adds one level, which puts the 257th brace at 5 * 256 = 1280. The mixed unit `{"a":[` is 6 bytes long and adds two levels, so 128 whole units reach the limit and the next brace is at 6 * 128 = 768. I write these as expressions on `kMaxJsonDepth`, because a bare 1280 would not explain itself.

The request case needs the most care. Its prefix `{"id":1,"cmd":"x","args":` is 25 bytes long and already opens one level, so only 255 nested objects fit after it. The 256th nested brace is the refused one, at 25 + 5 * 255 = 1300. Today the loop is satisfied with this text as soon as the error contains the words about 256 levels. With the new check the depth error must be exactly "JSON nested deeper than 256 levels at byte 1300", so forgetting the outer object or miscounting the prefix makes the case fail.

I ask `check_json_depth` for the position rather than extending the search in the `parse_json` error. The header documents the exact message for `check_json_depth`, whereas `parse_json` only promises a description of what went wrong. It probably passes the same text on, but an exact comparison there would pin wording that it does not promise. Calling the depth check on the same texts also shows that the accepted ones, including the string with 100000 brackets in it, pass that check itself. The new block tests both `accepted` and `checked` before calling `error()`, for the same reason that the `parse_json` block does.

The direct test gets small texts whose bytes can be counted by eye. With a limit of 3, "[[[]]]" passes and "[[[[]]]]" fails at byte 3, which shows that the argument is used and that the message repeats it. The text `{"a":[{}]}` with a limit of 2 fails at byte 6, since objects and arrays share one depth. The text `]][[[` fails at byte 4: the stray closing brackets take nothing off the depth, yet their bytes still count. The present stray-bracket line only shows that such a text can pass.

Two more texts put a string before the fault. In `["[[",[[]]]` the brackets inside the string add no level, but the string still takes up bytes, so the third real level is at byte 7. In `["\\",[[]]]` the string holds one escaped backslash, and the quote at byte 4 does end it, so byte 7 is named again. A scanner that took that quote as escaped would believe the rest was still inside the string and find nothing too deep. The escaped quote in the table guards against the opposite mistake, so the two cases complement each other.

These direct checks call `error()` straight away, as the existing "[[[]]]" line does. The optional needs `<optional>`, and since the file already uses `std::size_t` and `std::string_view`, I include their headers as well. The opening comment says that the direct calls use a limit of 2, which stops being the whole story, so it has to mention the shared texts and the small limits. The expected values follow from the documented contract of `check_json_depth`, so no program code should need to change.

@@ -1,14 +1,18 @@
 /*
  * Checks the limits parse_json keeps: nesting beyond kMaxJsonDepth is refused with a message that
  * names the limit, and a syntax error stays short however long the text is. check_json_depth is
- * also called directly with a limit of 2, so that depths and byte positions can be counted by
+ * also called directly: on the same deep texts, to check the byte position its message names, and
+ * with limits of 2 and 3 on short texts, so that depths and byte positions can be counted by
  * hand.
  */
 #include "util/json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace veltrin {
 namespace {
@@ -30,29 +34,42 @@
   struct Case {
     std::string name;
     std::string text;
-    bool accepted;
+    // Byte of the bracket that takes the depth past kMaxJsonDepth; empty for an accepted text.
+    std::optional<std::size_t> too_deep_at;
   };
   // The string case also holds an escaped quote: a check that took it for the end of the string
   // would count the 1000 braces after it and refuse the text.
+  // The positions follow from the opening units: {"a": takes 5 bytes for one level, {"a":[ takes
+  // 6 bytes for two, and the request opens its first level in the 25 bytes before the arguments.
   const Case cases[] = {
-      {"arrays at the limit", nested(kMaxJsonDepth), true},
-      {"arrays one past the limit", nested(kMaxJsonDepth + 1), false},
-      {"arrays 100000 deep", nested(100000), false},
-      {"objects 100000 deep", nested(100000, "{\"a\":", "}"), false},
-      {"objects and arrays mixed", nested(50000, "{\"a\":[", "]}"), false},
-      {"unclosed brackets only", std::string(100000, '['), false},
+      {"arrays at the limit", nested(kMaxJsonDepth), std::nullopt},
+      {"arrays one past the limit", nested(kMaxJsonDepth + 1), kMaxJsonDepth},
+      {"arrays 100000 deep", nested(100000), kMaxJsonDepth},
+      {"objects 100000 deep", nested(100000, "{\"a\":", "}"), 5 * kMaxJsonDepth},
+      {"objects and arrays mixed", nested(50000, "{\"a\":[", "]}"), 6 * (kMaxJsonDepth / 2)},
+      {"unclosed brackets only", std::string(100000, '['), kMaxJsonDepth},
       {"brackets inside a string do not count",
-       "[\"" + std::string(100000, '[') + "\\\"" + std::string(1000, '{') + "\"]", true},
+       "[\"" + std::string(100000, '[') + "\\\"" + std::string(1000, '{') + "\"]", std::nullopt},
       {"a request with deep arguments",
-       "{\"id\":1,\"cmd\":\"x\",\"args\":" + nested(100000, "{\"a\":", "}") + "}", false},
+       "{\"id\":1,\"cmd\":\"x\",\"args\":" + nested(100000, "{\"a\":", "}") + "}",
+       25 + 5 * (kMaxJsonDepth - 1)},
   };
   for (const Case& c : cases) {
     auto parsed = parse_json(c.text);
-    EXPECT_EQ(parsed.has_value(), c.accepted) << c.name;
+    const bool accepted = !c.too_deep_at.has_value();
+    EXPECT_EQ(parsed.has_value(), accepted) << c.name;
     // Both conditions are needed, since error() may not be called on a result that holds a value.
-    if (!c.accepted && !parsed) {
+    if (!accepted && !parsed) {
       EXPECT_NE(parsed.error().find("JSON nested deeper than 256 levels"), std::string::npos)
           << c.name << ": " << parsed.error();
+    }
+    // The exact message, with its position, is promised by the depth check.
+    auto checked = check_json_depth(c.text);
+    EXPECT_EQ(checked.has_value(), accepted) << c.name;
+    if (!accepted && !checked) {
+      EXPECT_EQ(checked.error(),
+                "JSON nested deeper than 256 levels at byte " + std::to_string(*c.too_deep_at))
+          << c.name;
     }
   }
 }
@@ -64,6 +81,20 @@
   EXPECT_EQ(check_json_depth("[[[]]]", 2).error(), "JSON nested deeper than 2 levels at byte 2");
   EXPECT_TRUE(check_json_depth("[[]][[]]", 2)) << "depth goes down again at each closing bracket";
   EXPECT_TRUE(check_json_depth("]]]][[", 2)) << "stray closing brackets never go below zero";
+  // They still take up bytes.
+  EXPECT_EQ(check_json_depth("]][[[", 2).error(), "JSON nested deeper than 2 levels at byte 4");
+  // The limit is the caller's, and the message repeats it.
+  EXPECT_TRUE(check_json_depth("[[[]]]", 3));
+  EXPECT_EQ(check_json_depth("[[[[]]]]", 3).error(), "JSON nested deeper than 3 levels at byte 3");
+  // Objects and arrays share one depth.
+  EXPECT_EQ(check_json_depth("{\"a\":[{}]}", 2).error(),
+            "JSON nested deeper than 2 levels at byte 6");
+  // Brackets inside a string add no level, but the bytes of the string count.
+  EXPECT_EQ(check_json_depth("[\"[[\",[[]]]", 2).error(),
+            "JSON nested deeper than 2 levels at byte 7");
+  // The quote after an escaped backslash ends the string, so the brackets behind it count.
+  EXPECT_EQ(check_json_depth("[\"\\\\\",[[]]]", 2).error(),
+            "JSON nested deeper than 2 levels at byte 7");
 }
 
 TEST(ParseJson, SyntaxErrorsCutTheTokenTheyRepeat) {
